The window geometry tests leave part of the restore contract unpinned. No case restores a window that takes only its kept width or only its kept height, and no case asks for centring on the screen while a main window is open. The first-open test also compares only the top and width it saved. Please cover these options, including a kept height that counts although no width is kept beside it, and a kept place that wins over either centring. Setting up a kept geometry in a test should also take one short statement instead of a run of separate registry writes.

WindowGeometry has two ways to restore a window beyond the plain one. An overload of restore takes a Taking record, which says which sides come from the kept size and whether only those sides decide that a size is kept. restorePlace takes a second argument that chooses the screen over the main window for centring. The geometry tests use neither, so a change to either rule could pass unnoticed. Working windows and side windows probably depend on both.

The tests are also awkward to extend. The test for a window closed maximised writes TOP, LEFT, WIDTH and HEIGHT with four Reg_Scrivi calls, each repeating the key path, the type and the hive. The outer-frame test writes TOP and LEFT the same way. New cases need exactly this set-up many times over, so I start with a helper in the fixture that takes a WindowGeometry and a WindowGeometry::Stored and writes the four values.

I use Stored as the parameter because it already has the four sides in twips and is what stored() returns. With designated initialisers a call names each side, which matters because the record's order is top, left, height, width, and four bare integers would be easy to swap. The helper writes the value names literally through Reg_Scrivi, so it stays independent of the code that the tests check.

Another way is to set a window's geometry and call save, as the first-open test does. That suits a round trip, but it cannot easily express a kept width of 0 beside a kept height of 200 pixels, because a real window rarely has such a size. It would also let one mistake in save hide a matching mistake in restore. Writing the values directly keeps the cases for the options about restoring alone.

Using the helper in the two existing tests must not change what they check. In the maximised test it writes the same zero place and the same size, multiplied by 15. In the outer-frame test only TOP and LEFT are written today, while the checks above have already established a stored width of 6000 and height of 4500. I pass those two numbers again, so the store ends up with the same four values and the restored place is unaffected.

The first-open test needs a smaller addition. It places the frame at 20, 30 with a size of 400 by 200 pixels and saves it, then compares top with 450 and width with 6000. The left and height that stored() returns are not compared there. At 15 twips per pixel they must be 300 and 3000, so I add those two comparisons beside the existing ones.

For the sides I use an MDI child, because its frame takes the outer size directly and the expected pixels need no window-manager margins. Each case resets the frame to 300 by 334 and keeps the place 20, 40. With 400 by 200 kept, the default Taking gives 400 by 200. Leaving the height out gives 400 by 334, and leaving the width out gives 300 by 200. The main window is 1000 by 600, so the rule that keeps a window inside its area should not interfere with any of these sizes.

The more interesting inputs have one side missing. With a kept size of 0 by 200 and the default Taking, no whole size is kept, so the default of 9000 twips gives 600 pixels of width and the present height of 334 remains. With the width left out and bySidesTaken set, the same stored values give 300 by 200, because the kept height now counts by itself. The mirrored case, 400 by 0 with the height left out, gives 400 by 334.

I leave two combinations out on purpose. A side left out together with an incomplete kept size and without bySidesTaken can be read in two ways: the default width applies, or the width stays as it is. The header comment does not settle which one wins, and a test should not decide it by accident. nonzeroTest differs from the ordinary rule only for negative sizes, which say little about a real window.

The centring case needs a main window whose centre is clearly not the screen's, otherwise both choices would look alike. I show one at 20, 40 with a size of 400 by 300, near the top left corner. A 200 by 100 window with nothing kept is then placed with centreOnScreen set, and its outer frame's centre must be within one pixel of the screen's centre. The tolerance covers integer halves and the conversion from twips.

Without that argument the same window must land further left and higher than it did on the screen. I compare the two positions instead of repeating the main-window formula, because the purpose here is to show that the argument decides the container. Comparing outer frames, through shell::frameMarginsOf, keeps the test valid whatever title bar and borders the platform gives. Calling restorePlace also leaves the size out of this test, so a failure points at the placing.

Finally, a kept place has to win over both kinds of centring. I keep a top of 900 and a left of 1500 twips and restore with each value of the argument. The outer frame's corner must be at 100, 60 both times. The size sides of that record stay 0, which is harmless because restorePlace deals with the position alone. Only tests change here, so nothing in the program behaves differently, and the existing checks all remain.

@@ -133,6 +133,15 @@
         Reg_CreaChiave(Key, HKEY_CURRENT_USER);
     }
     void TearDown() override { modVORMain::resetShared(); }
+
+    // Keeps a geometry for a window, as an earlier closing would leave it (twips).
+    static void keepGeometry(const WindowGeometry& g, const WindowGeometry::Stored& kept) {
+        Reg_Scrivi(g.keyPath(), QStringLiteral("TOP"), kept.top, REG_DWORD, HKEY_CURRENT_USER);
+        Reg_Scrivi(g.keyPath(), QStringLiteral("LEFT"), kept.left, REG_DWORD, HKEY_CURRENT_USER);
+        Reg_Scrivi(g.keyPath(), QStringLiteral("HEIGHT"), kept.height, REG_DWORD, HKEY_CURRENT_USER);
+        Reg_Scrivi(g.keyPath(), QStringLiteral("WIDTH"), kept.width, REG_DWORD, HKEY_CURRENT_USER);
+    }
+
     fixture::FreshRegistry fresh;
 };
 
@@ -190,10 +199,48 @@
     sub->setGeometry(20, 30, 400, 200);
     g.save(child);
     EXPECT_EQ(g.stored().top, 450);
+    EXPECT_EQ(g.stored().left, 300);
+    EXPECT_EQ(g.stored().height, 3000);
     EXPECT_EQ(g.stored().width, 6000);
     sub->setGeometry(0, 0, 100, 100);
     g.restore(child, 9000);
     EXPECT_EQ(sub->geometry(), QRect(20, 30, 400, 200));
+}
+
+// A window may take one side alone of its kept size: the other stays as it is. Judged by the
+// sides taken, a kept height counts whatever width is kept beside it, and the other way round.
+TEST_F(WindowGeometryTest, ASideNotTakenFromTheKeptSizeStaysAsItIs) {
+    QMainWindow main;
+    auto* area = new QMdiArea;
+    main.setCentralWidget(area);
+    main.setGeometry(0, 0, 1000, 600);
+    main.show();
+    modVORMain::shared().mainWindow = &main;
+    auto* child = new QWidget;
+    QMdiSubWindow* sub = area->addSubWindow(child);
+    child->show();
+
+    const WindowGeometry g(QStringLiteral("VOR_FIDI"));
+    const struct {
+        QSize kept;  // pixels, kept as twips
+        WindowGeometry::Taking taking;
+        QSize expected;
+    } cases[] = {
+        {QSize(400, 200), {}, QSize(400, 200)},
+        {QSize(400, 200), {.height = false}, QSize(400, 334)},
+        {QSize(400, 200), {.width = false}, QSize(300, 200)},
+        {QSize(0, 200), {}, QSize(600, 334)},  // no whole size kept: the default width
+        {QSize(0, 200), {.width = false, .bySidesTaken = true}, QSize(300, 200)},
+        {QSize(400, 0), {.height = false, .bySidesTaken = true}, QSize(400, 334)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kept.width() << "x" << c.kept.height() << " to "
+                                        << c.expected.width() << "x" << c.expected.height());
+        keepGeometry(g, {.top = 600, .left = 300, .height = c.kept.height() * 15, .width = c.kept.width() * 15});
+        sub->setGeometry(10, 10, 300, 334);
+        g.restore(child, 9000, c.taking);
+        EXPECT_EQ(sub->geometry(), QRect(QPoint(20, 40), c.expected));
+    }
 }
 
 // A place saved under another resolution or scale comes back inside the area the window
@@ -283,6 +330,35 @@
     }
 }
 
+// With no place kept, a window of its own is centred over the main window, or on its screen
+// when it asks for that; a kept place is taken either way.
+TEST_F(WindowGeometryTest, WithNoPlaceKeptAWindowIsCentredOnItsScreenWhenItAsksForThat) {
+    QMainWindow main;
+    main.setGeometry(20, 40, 400, 300);  // near the screen's top left corner
+    main.show();
+    modVORMain::shared().mainWindow = &main;
+    QWidget window;
+    window.resize(200, 100);
+    const auto outer = [&window] { return window.geometry().marginsAdded(shell::frameMarginsOf(&window)); };
+
+    const WindowGeometry g(QStringLiteral("VOR_FINESTRA"));
+    ASSERT_FALSE(g.keptPlace());
+    g.restorePlace(&window, true);
+    const QRect onScreen = outer();
+    const QPoint off = onScreen.center() - QGuiApplication::primaryScreen()->geometry().center();
+    EXPECT_LE(std::max(std::abs(off.x()), std::abs(off.y())), 1) << off.x() << "," << off.y();
+    g.restorePlace(&window);
+    EXPECT_LT(outer().left(), onScreen.left());
+    EXPECT_LT(outer().top(), onScreen.top());
+
+    keepGeometry(g, {.top = 900, .left = 1500});
+    for (const bool centreOnScreen : {false, true}) {
+        SCOPED_TRACE(centreOnScreen);
+        g.restorePlace(&window, centreOnScreen);
+        EXPECT_EQ(outer().topLeft(), QPoint(100, 60));
+    }
+}
+
 // A window of its own centred before it is framed, by a frame assumed wider than the
 // platform's: once exposed it stands centred by the frame it has.
 TEST_F(WindowGeometryTest, AWindowCentredBeforeItIsFramedIsCentredByItsOwnFrameOnceExposed) {
@@ -355,8 +431,7 @@
         EXPECT_EQ(window.geometry().topLeft(),
                   QPoint((screen.width() - 400) / 2 + frame.left(), (screen.height() - 300) / 2 + frame.top()));
         // a kept place is the outer frame's as well, the inside within it
-        Reg_Scrivi(g.keyPath(), QStringLiteral("TOP"), 900, REG_DWORD, HKEY_CURRENT_USER);
-        Reg_Scrivi(g.keyPath(), QStringLiteral("LEFT"), 1500, REG_DWORD, HKEY_CURRENT_USER);
+        keepGeometry(g, {.top = 900, .left = 1500, .height = 4500, .width = 6000});
         g.restorePlace(&window);
         EXPECT_EQ(window.geometry().topLeft(), QPoint(100 + frame.left(), 60 + frame.top()));
     }
@@ -393,10 +468,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kept.width() << "x" << c.kept.height());
         window.resize(500, 300);
-        Reg_Scrivi(g.keyPath(), QStringLiteral("TOP"), 0, REG_DWORD, HKEY_CURRENT_USER);
-        Reg_Scrivi(g.keyPath(), QStringLiteral("LEFT"), 0, REG_DWORD, HKEY_CURRENT_USER);
-        Reg_Scrivi(g.keyPath(), QStringLiteral("WIDTH"), c.kept.width() * 15, REG_DWORD, HKEY_CURRENT_USER);
-        Reg_Scrivi(g.keyPath(), QStringLiteral("HEIGHT"), c.kept.height() * 15, REG_DWORD, HKEY_CURRENT_USER);
+        keepGeometry(g, {.top = 0, .left = 0, .height = c.kept.height() * 15, .width = c.kept.width() * 15});
         g.restore(&window, 0, true);
         EXPECT_EQ(window.size(), c.expected);
         const QRect outer(window.geometry().topLeft() - QPoint(2, 24), shell::outerSize(&window));
